The coroutine benchmark can report success when what it timed did not happen. The switch benchmark counts how often its coroutine runs but never compares that count with the number of entries. The create benchmark does compare, yet a failure there leaves the exit status at 0, and its ratio is either left out without a word or still printed from the other repetitions. Both coroutine benchmarks should verify their run counts. If a check fails in any repetition, the ratios of that benchmark should be withheld with a notice, the counts shown, and the program should exit non-zero.

The two coroutine benchmarks treat their own correctness differently. BM_coroutine_create_run_terminate compares runs with the iteration count plus one, and calls SkipWithError when they differ. BM_coroutine_switch_round_trip has the same kind of counter, rounds, which is passed to the coroutine at creation. After the loop, however, it only hands rounds to benchmark::DoNotOptimize. The number is kept and never examined, so nothing in that function notices an enter that came back without the coroutine having run.

That matters because the failure would look like good news. An enter that returns early is cheaper than a real switch, so the reported time goes down and the ratio against the sigsetjmp anchor improves. A benchmark that rewards the broken case needs the check more than most, and the count it requires is already being taken inside the loop.

The second half of the problem is in main. RatioReporter skips runs that carry an error, and its ratio method returns 0 when a benchmark has no usable time. The loop over pairs prints only when r is above 0, so a create benchmark that fails in all its repetitions simply loses its ratio line. That looks the same as a benchmark excluded by a filter. If only one repetition fails, the best time of the others still produces a ratio as though nothing were wrong. Either way main ends with return 0, so a script that runs the program sees success.

Take the switch benchmark with 100 iterations, starting when rounds is 40, and suppose one entry does not run the coroutine. rounds ends at 139. Today that value goes to DoNotOptimize, the time is accepted, both switch ratios are printed and the exit status is 0. With the check, runs is 139 minus 40, which is 99, and entries is 100. The repetition is marked as failed, both switch lines say that no ratio is given, standard error shows 99 runs for 100 entries, and the status is 1.

For the create benchmark, take 10 iterations. The warm-up coroutine adds one, so the expected count is 11. If runs ends at 10, the present code already reports "a coroutine did not run" through the library, and I keep that message and that condition exactly. What changes is what follows: the pair of 10 runs and 11 entries is remembered, so main can withhold the ratio and return 1.

rounds is static, because the coroutine outlives a single call of the benchmark function and the library calls that function many times. Comparing rounds itself with state.iterations() would therefore fail from the second call onwards. I take rounds_before just ahead of the loop and compare the difference. Resetting rounds to zero would also work, but reading the old value leaves the counter entirely to the coroutine. Once rounds feeds a comparison, the DoNotOptimize call has no purpose left, so the check takes its place. The snapshot and the comparison both sit outside the timed loop, so the measured work is the same as before.

Both functions now need the same three steps: compare, remember, and fail the repetition. I put these in one helper, check_runs, which takes a small RunCount holding runs and entries. The condition is inequality rather than "fewer than", as the create benchmark has it today. A coroutine that runs more often than it is entered would spoil the measurement just as much.

I considered detecting failures in a reporter derived from RatioReporter, since each Run carries error_occurred. The drawback is that a reporter knows only what the library passes to it, and the options that show aggregates alone probably keep single failed repetitions away from it. Recording the failure at the point of the check does not depend on any display option. It also keeps the two numbers, which the library's message does not contain.

The record is a std::map from benchmark name to RunCount. The name comes from __func__, which for these functions is the same text that BENCHMARK registers and that the pairs table uses, so main can look up p[0] directly. emplace keeps the first failure of a benchmark and ignores later ones; the first is enough to diagnose, and one line per benchmark keeps the output short. There is no locking, because neither benchmark asks for several threads.

In main the lookup comes before the ratio is computed. A failed benchmark gets a line saying that there is no ratio because its check failed, even when other repetitions passed. I prefer to withhold the number: if some enters did not reach the coroutine in one repetition, I would not trust the best time of the rest. Only p[0] is looked up, since the anchors on the other side of each pair do not use coroutines and have no such check. A pair that was filtered out is still passed over silently, because it is not in the map and its ratio is still 0.

The counts go to standard error after the ratios, and the same loop turns the exit status into 1. When the map is empty the loop does nothing, so a healthy run prints the same ratio lines and returns 0 as it does now. What a caller can notice is therefore limited to failing runs: the new error from the switch benchmark, the notice instead of a ratio, the counts and the status.

A test should pin down both directions. A normal run, even a short one with several repetitions, must exit with 0 and print its three ratios; this also covers the static counter across repeated calls, which is where a mistake in the difference would show. For the failing direction, a temporary change to yield_forever that increments by two is enough. It should give twice as many runs as entries, withhold both switch ratios, leave the create ratio in place and end with status 1.

@@ -7,6 +7,10 @@
  *
  *   switch round trip        enter a suspended coroutine, which yields back
  *   create, run, terminate   a coroutine from the pool that returns at once
+ *
+ * Both count how often their coroutines ran. When that differs from the
+ * number of entries in any repetition, the benchmark's ratios are withheld
+ * and the program exits with status 1.
  */
 #undef _FORTIFY_SOURCE
 
@@ -15,6 +19,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <ucontext.h>
+
+#include <map>
+#include <string>
 
 #include "bench/ratio-reporter.h"
 #include "util/async/coroutine.h"
@@ -91,6 +98,31 @@
     }
 }
 
+/* ---- Checks ---- */
+
+/* How often coroutines ran, and how often they were entered. */
+struct RunCount {
+    long runs;
+    long entries;
+};
+
+/* The first failed check of each benchmark that had one, by benchmark name. */
+std::map<std::string, RunCount> failed_checks;
+
+/*
+ * Fails the repetition with message unless every entry ran a coroutine
+ * exactly once. name is the benchmark's registered name, under which main
+ * looks the failure up.
+ */
+void check_runs(benchmark::State &state, const char *name, RunCount count,
+                const char *message)
+{
+    if (count.runs != count.entries) {
+        failed_checks.emplace(name, count);
+        state.SkipWithError(message);
+    }
+}
+
 /* ---- Coroutines ---- */
 
 void yield_forever(void *opaque)
@@ -109,10 +141,13 @@
     if (!co) {
         co = yova_coroutine_create(yield_forever, &rounds);
     }
+    /* The coroutine and its counter live on from one call to the next. */
+    const long rounds_before = rounds;
     for (auto _ : state) {
         yova_coroutine_enter(co);
     }
-    benchmark::DoNotOptimize(rounds);
+    check_runs(state, __func__, {rounds - rounds_before, (long)state.iterations()},
+               "the coroutine did not run once per entry");
 }
 
 void return_at_once(void *opaque)
@@ -129,9 +164,9 @@
     for (auto _ : state) {
         yova_coroutine_enter(yova_coroutine_create(return_at_once, &runs));
     }
-    if (runs != (long)state.iterations() + 1) {
-        state.SkipWithError("a coroutine did not run");
-    }
+    /* One entry more than the iterations: the warm-up. */
+    check_runs(state, __func__, {runs, (long)state.iterations() + 1},
+               "a coroutine did not run");
 }
 
 BENCHMARK(BM_bare_sigsetjmp_round_trip);
@@ -155,11 +190,22 @@
          "create from pool + run + terminate vs bare sigsetjmp/siglongjmp pair"},
     };
     for (const auto &p : pairs) {
+        /* Passing repetitions do not make up for a failed one. */
+        if (failed_checks.count(p[0])) {
+            printf("ratio %s: none, the benchmark's check failed\n", p[2]);
+            continue;
+        }
         double r = reporter.ratio(p[0], p[1]);
         if (r > 0) {
             printf("ratio %s: %.2fx the anchor's time\n", p[2], 1 / r);
         }
     }
+    int status = 0;
+    for (const auto &[name, count] : failed_checks) {
+        fprintf(stderr, "%s: check failed, %ld runs for %ld entries\n", name.c_str(),
+                count.runs, count.entries);
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
